Add a pixel view to orthographic cameras, chosen by setting `orthographicSize` to 0. Today that value gives a view with no extent: screen points all collapse onto the camera's axis, so the camera is useless. Pixel art and overlays need one world unit to show as one screen pixel at any screen size, without recomputing the size on every resize.

Whole world units should land on pixel edges even when the camera sits at a fractional position or the screen size is odd. Projection, view matrices and screen/world conversions must agree. Cameras with another size, and perspective cameras, keep their present results.

An orthographic camera takes its vertical extent from `orthographicSize`, and its horizontal extent from that number times `aspect()`. This suits a scene measured in world units, but not art measured in pixels. To show one unit per pixel, somebody has to set the size to half the screen height and set it again whenever the screen changes. Nothing in the projection code does this on its own.

The value 0 is free to carry the new meaning, because it gives nothing usable now. In `projectionMatrix` both half extents become 0, so `Matrix4x4::Orthographic` receives a left equal to its right and a bottom equal to its top. It probably divides by those differences, which would put infinities or NaNs in the matrix. In `ViewPointAt` the normalised coordinates are multiplied by 0, so the x and y of the screen point are lost.

A separate flag would be more explicit, but it would be a new member of the class and a new name in the saved fields. Reading 0 as a pixel view needs neither, and the field is still visited under the same name with the same number. I limit the meaning to exactly 0 on an orthographic camera. Negative sizes keep whatever they do today, and a perspective camera that happens to have size 0 is untouched because `HasPixelView` tests `orthographic` first.

Take a screen of 1080 by 1920 and an unrotated camera at the origin with size 0. For the screen point (100, 200), the present `ViewPointAt` computes an x of about -0.815 in normalised coordinates and multiplies it by 0, so the view point has x and y of 0 at the given depth. With the pixel view it is (100 - 540, 200 - 960), which is (-440, -760). In the other direction, the world point (3, 7, 10) shows at (543, 967) with depth 10.

I could replace the two half extents and let both conversions go through normalised coordinates as before. That would be correct up to rounding, but a division by 1080 followed by a multiplication can leave a whole pixel slightly off. In a pixel view the units are already pixels, so adding or subtracting half the screen is both simpler and more exact. `WorldToScreenPoint` and `ViewPointAt` therefore each get a short branch of their own, and the two branches are plain inverses of each other.

The right scale alone does not make art sharp. If the camera stands at x = 0.3, every whole unit falls 0.3 of a pixel away from a pixel edge. An odd screen size has the same effect even with the camera at 0, since half of 1081 is 540.5. So the point the camera sees from has to be aligned as well, and what must be whole is the edge of the screen, not its centre.

`SnapToPixels` does this by rounding the coordinate minus half the screen, then adding the half back. For width 1080 and a camera at 0.3, it rounds -539.7 to -540 and returns 0. For width 1081 and a camera at 0, it rounds -540.5 to -541, because `std::round` goes away from zero on a tie, and returns -0.5. World x = 3 then has view x 3.5 and shows at 544, which is whole. The shift is never more than half a unit, apart from float rounding.

The snapping has to follow the camera's own right and up axes, or a camera rolled by 90 degrees on an odd-sized screen would be aligned with the wrong dimension. `EyePosition` therefore turns the position into the camera's frame, snaps x and y, keeps z, and turns it back. At arbitrary angles the world's whole units do not line up with the pixel grid anyway, so there the snapping is harmless but brings no sharpness. The transform itself is not written, so a camera that moves slowly keeps its fractional position and the view advances in whole pixels.

Both matrices must use the same eye. If only `worldToCameraMatrix` were snapped, a point converted to the screen and back would return up to half a unit away. With `EyePosition` in both, they stay inverses of each other. The consequence for a caller is that in a pixel view the position in `cameraToWorldMatrix` can differ slightly from the transform's position. For any other camera, `EyePosition` returns the transform's position unchanged, so these matrices are built from the same values as today.

A screen with zero width or height needs care only in `projectionMatrix`, because the conversions merely add and subtract. There I count a missing dimension as one pixel, which keeps the extents passed to `Orthographic` apart. The game sends key positions through `WorldToScreenPoint` to spawn particles, and raycasts through `ScreenPointToRay` for the bonus keyboard. The ray function probably builds on `ViewPointAt` and `cameraToWorldMatrix`, in which case it follows the pixel view without a branch of its own, but a test should confirm that.

Tests should set size 0 and check the two conversions above, then repeat them with a different screen size to show that the scale stays at one unit per pixel. A camera at x = 0.3 and a screen of odd width should both give whole screen coordinates for whole world positions. A round trip with a rolled camera would pin down the shared eye, and `projectionMatrix` should agree with `WorldToScreenPoint` within a small tolerance. One more case with a nonzero size and a fractional position should show that ordinary orthographic cameras are not snapped.

@@ -6,6 +6,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An orthographic camera with an orthographicSize of 0 has a pixel view: one world unit shows
+// as one screen pixel, whatever the size of the screen.
+bool HasPixelView(const Camera& camera) {
+  return camera.orthographic && camera.orthographicSize == 0.0f;
+}
+
+// Moves a coordinate of the view's centre by at most half a unit, so that the edge of the
+// screen falls on a whole unit. With an odd screen size the centre then lies between two units.
+float SnapToPixels(float centre, float screenSize) {
+  const float half = screenSize * 0.5f;
+  return std::round(centre - half) + half;
+}
+
+// Where the camera sees from: its own position, except that a pixel view is aligned along its
+// right and up axes, so that whole units stay on pixel edges while the camera moves smoothly.
+Vector3 EyePosition(const Camera& camera, float screenWidth, float screenHeight) {
+  const Vector3 position = camera.transform().position();
+  if (!HasPixelView(camera)) return position;
+  const Quaternion rotation = camera.transform().rotation();
+  Vector3 local = Inverse(rotation) * position;
+  local.x = SnapToPixels(local.x, screenWidth);
+  local.y = SnapToPixels(local.y, screenHeight);
+  return rotation * local;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { world().Active<Camera>().Add(*this); }
 void Camera::OnDisable() { world().Active<Camera>().Remove(*this); }
@@ -37,6 +66,7 @@
   v.Field("nearClipPlane", nearClipPlane);
   v.Field("farClipPlane", farClipPlane);
   v.Field("orthographic", orthographic);
+  // 0 is a meaningful value here: it asks for a pixel view (see HasPixelView).
   v.Field("orthographicSize", orthographicSize);
 }
 
@@ -55,18 +85,27 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // The camera's placement without its scale: a scaled camera object must not zoom the view.
-  return Matrix4x4::Rotate(Inverse(transform().rotation())) *
-         Matrix4x4::Translate(-transform().position());
+  const Vector3 eye = EyePosition(*this, screenWidth(), screenHeight());
+  return Matrix4x4::Rotate(Inverse(transform().rotation())) * Matrix4x4::Translate(-eye);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-  return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
+  // The same eye as in worldToCameraMatrix, so that the two stay inverses of each other.
+  const Vector3 eye = EyePosition(*this, screenWidth(), screenHeight());
+  return Matrix4x4::TRS(eye, transform().rotation(), Vector3::one());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = halfHeight * aspect();
+    float halfHeight = orthographicSize;
+    float halfWidth = halfHeight * aspect();
+    if (HasPixelView(*this)) {
+      // A screen without an area counts as one pixel, so that the view keeps an extent.
+      const float width = screenWidth();
+      const float height = screenHeight();
+      halfWidth = (width > 0 ? width : 1.0f) * 0.5f;
+      halfHeight = (height > 0 ? height : 1.0f) * 0.5f;
+    }
     return Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
                                    farClipPlane);
   }
@@ -75,6 +114,10 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+  if (HasPixelView(*this)) {
+    // View units are pixels already; going through clip space would only add rounding.
+    return {view.x + screenWidth() * 0.5f, view.y + screenHeight() * 0.5f, view.z};
+  }
   const Vector4 clip = projectionMatrix() * ToVector4(view, 1.0f);
   // w is the view depth for a perspective camera; a point on the camera plane has none.
   const float w = clip.w != 0.0f ? clip.w : 1.0f;
@@ -86,6 +129,10 @@
 Vector3 Camera::ViewPointAt(Vector3 screenPoint, float depth) const {
   const float width = screenWidth();
   const float height = screenHeight();
+  if (HasPixelView(*this)) {
+    // The exact reverse of WorldToScreenPoint's pixel view.
+    return {screenPoint.x - width * 0.5f, screenPoint.y - height * 0.5f, depth};
+  }
   const float ndcX = width > 0 ? screenPoint.x / width * 2.0f - 1.0f : 0.0f;
   const float ndcY = height > 0 ? screenPoint.y / height * 2.0f - 1.0f : 0.0f;
   if (orthographic) {
